An arrow takes no notice of the stop-moving signal. It is told to stop and `isStop` becomes true, but it flies on, and an arrow stuck in a wall or shot down still explodes while the stop lasts. Make arrows obey the signal. An arrow in flight should hang where it is and continue with the speed and spin it had once the stop ends. A delayed explosion that falls due during a stop should wait for the stop to end. Explosions without a delay stay immediate, and a reused arrow must not start out held by an old stop.

The arrow is a listener for the stop-moving signal, and its `IOnStopMovingOn` and `IOnStopMovingOff` do nothing but set and clear `isStop`. The code that drives the arrow does not act on that flag. `Update` only calls `Projectile::Update`, and the comment above it says that the physics moves the arrow. So the body keeps its velocity and gravity during a stop. `EndCo` waits on `delay` alone, so its explosion also goes off in the middle of a stop.

Take an arrow that has velocity (6, 1) when the stop begins, with gravity scale 1, gravity at its default of -9.81 and no drag. If the stop lasts 2 seconds, the present code carries the arrow 12 units sideways and about 17.6 units down, unless it meets something first. With the new code it stays where its next `Update` finds it. When the stop ends, it leaves that point with velocity (6, 1).

To continue the flight I have to remember the velocity, because a halted body loses it. The class has no member for this, and the header is not part of this change. A coroutine solves that neatly, since its locals live exactly as long as the hold does. `HoldCo` therefore keeps a small `Flight` value with the velocity and the spin, waits, and gives both back. It is a file-local function that takes the arrow by reference, and it needs only `isStop` and `isHit`, which are public. Coroutines belong to the component that starts them and stop when the object is deactivated, so the reference does not outlive the arrow in normal use.

I considered setting the velocity to zero in every `Update` while `isStop` is true. That loses the speed needed afterwards, and gravity would still pull the arrow down a little in each physics step. Making the body kinematic is what `EndCo` already does to halt it, so I move those two calls into `Halt` and use it for both purposes. Spin is handled only in `Hold` and `FlyOn`, so `EndCo` treats the body exactly as it does now.

The kinematic state also tells `Update` whether a hold is already running. `OnEnable` makes the body dynamic, so an arrow in flight that is kinematic and not hit is one that `HoldCo` has halted. `Update` starts a hold only when the body is not kinematic, which gives one coroutine per stop without another flag. If the signal goes off and on again before the coroutine looks at it, the hold simply continues with the speed it saved first.

The order inside `Update` matters. The physics has moved the arrow before `Update` runs, and the base class checks what the arrow met on that way. I keep that call first and look at `isStop` afterwards, so an arrow that reached its target in the same frame still hits it. If the check reports a hit, `isHit` is true and no hold starts.

A held arrow can still be shot down. `TakeDamage` sets `isHit` and calls `StartEnd`, so two coroutines may exist for a moment. The wait in `HoldCo` therefore also ends on `isHit`, and in that case it returns without touching the body. Otherwise the end of the stop would throw an arrow that is already waiting to explode back into the air. The check comes after the wait, so a hit wins even when it arrives in the same frame as the end of the stop.

For the explosion I keep `WaitForSeconds{delay}` and add a wait for `isStop` to become false. Without a stop, that second condition is already true and does not suspend, so the timing is unchanged. Take an arrow stuck in a wall, with `kStuckTime` at 3 seconds, and a stop that begins 2 seconds after contact and lasts 5 seconds. Today it explodes at 3 seconds, during the stop. With the change it explodes at about 7 seconds, as soon as the coroutine sees the stop end. A stop that is over before the 3 seconds have passed changes nothing.

Freezing the countdown itself would be the alternative, so that stopped time did not count towards the 3 seconds. That needs a per-frame loop with its own time sum, and it would round the ordinary delay to whole frames. The aim is that nothing delayed goes off during a stop, and holding the explosion back achieves that. Both waits sit behind the existing condition, so a delay of 0 or `destroyWhenContact` still ends the arrow at once, even during a stop. The `TakeDamage` overload with a 2D point is such a case, and I say so in a comment there.

Reuse needs one more reset. `isStop` survives deactivation, and the signal that clears it probably does not reach an arrow lying inactive in the pool. Until now a stale value did no harm, but from now on it would freeze the next flight at its first `Update`. `OnEnable` therefore clears it together with `isHit` and `ending_`. It already makes the body dynamic, which also covers an arrow that was switched off while held. An arrow launched in the middle of a stop flies freely until the next signal, as it does today.

On release the body must become dynamic before it gets its velocity, which is the same order that a launch uses through `OnEnable` and `Init`. I also call `wakeUp`, because near the top of its arc an arrow can have almost no speed, and a body that has rested for a while might otherwise stay asleep in the air. The gravity scale that `SmartProjectileAttack` passes to `Init` is not touched by the hold, so the arc continues with the same fall.

A test should stop an arrow in flight, run some frames, and check that its position stays put and that its velocity returns afterwards. It should shoot down a held arrow and check that it does not fly on when the stop ends. It should let the 3 seconds in a wall run out during a stop and expect the explosion only after it. Finally, it should deactivate a stopped arrow, launch it again and see it move.

@@ -3,6 +3,8 @@
  * the physics; a contact or a hit by something else then leads through StartEnd to the EndCo
  * coroutine, which halts the body, may wait, spawns the effect and the blast, and switches the
  * object off. OnEnable resets the flags, so the same object can be shot again.
+ * While isStop is on, an arrow in flight hangs where it is (HoldCo) and flies on afterwards; a
+ * delayed explosion that falls due meanwhile waits for the stop to end.
  */
 #include "combat/ArrowProjectile.h"
 
@@ -16,15 +18,62 @@
 
 using namespace host;
 
+namespace {
+
+// What a held arrow needs back to fly on. The gravity scale stays on the body meanwhile.
+struct Flight {
+  Vec2 velocity;
+  float spin = 0;  // degrees per second
+};
+
+// Leaves the body without speed, and without gravity for as long as it is kinematic.
+void Halt(Rigidbody2D& b) {
+  b.setVelocity({0, 0});
+  b.setKinematic(true);
+}
+
+Flight Hold(Rigidbody2D& b) {
+  const Flight flight{b.velocity(), b.angularVelocity()};
+  Halt(b);
+  b.setAngularVelocity(0);
+  return flight;
+}
+
+void FlyOn(Rigidbody2D& b, const Flight& flight) {
+  // Dynamic first, then the speed: the same order as in a launch.
+  b.setKinematic(false);
+  b.setVelocity(flight.velocity);
+  b.setAngularVelocity(flight.spin);
+  // Near the top of its arc the arrow may have too little speed to wake the body by itself.
+  b.wakeUp();
+}
+
+// Holds an arrow in the air until its stop ends. The flight is kept in the coroutine, so it is
+// dropped together with it when the arrow is switched off.
+Coroutine HoldCo(ArrowProjectile& arrow) {
+  Rigidbody2D* b = arrow.getComponent<Rigidbody2D>();
+  if (!b) co_return;
+  const Flight flight = Hold(*b);
+  co_await WaitUntil{[&arrow] { return !arrow.isStop || arrow.isHit; }};
+  // Shot down while it hung there: EndCo has the body now, and it must stay halted.
+  if (arrow.isHit) co_return;
+  b = arrow.getComponent<Rigidbody2D>();
+  if (b) FlyOn(*b, flight);
+}
+
+}  // namespace
+
 void ArrowProjectile::PreloadEffects(int copies) const { PreloadEffect(DestroyEffect.get(), copies); }
 
 void ArrowProjectile::OnEnable() {
   Projectile::OnEnable();
   isHit = false;
   ending_ = false;
+  // A stop that was on when the last flight ended must not hold this one.
+  isStop = false;
   // Looked up here, not kept from the object this one was copied from.
   body_ = getComponent<Rigidbody2D>();
-  // Undoes the kinematic state that EndCo left on the body in an earlier flight.
+  // Undoes the kinematic state that EndCo or HoldCo left on the body in an earlier flight.
   if (Rigidbody2D* b = body_.get()) b->setKinematic(false);
 }
 
@@ -39,8 +88,14 @@
   b->setVelocity(velocityForce);
 }
 
-// The physics moves the arrow; the frame only looks at what it met.
-void ArrowProjectile::Update() { Projectile::Update(); }
+// The physics moves the arrow; the frame looks at what it met and holds it during a stop.
+void ArrowProjectile::Update() {
+  // Contacts first: the arrow has already flown this frame's way, stop or not.
+  Projectile::Update();
+  if (!isStop || isHit) return;
+  // A kinematic body in flight is one that HoldCo already holds.
+  if (Rigidbody2D* b = body_.get(); b && !b->isKinematic()) startCoroutine(HoldCo(*this));
+}
 
 void ArrowProjectile::OnCollideTakeDamage(const RaycastHit2D& hit, ICanTakeDamage& victim) {
   if (isHit) return;
@@ -58,6 +113,7 @@
   transform().setPosition({hit.point.x, hit.point.y, transform().position().z});
   // A later TakeDamage cannot shorten this wait, since StartEnd ignores every call after the
   // first.
+  // A stop can lengthen it, since EndCo holds the explosion back until the stop ends.
   StartEnd(kStuckTime);
   if (parentToHitObject)
     if (GameObject* other = hit.gameObject()) gameObject()->setParent(other, true);
@@ -68,6 +124,7 @@
   StartEnd(kShotDownDelay);
 }
 
+// Explodes at once, even during a stop: only a delayed explosion waits for the stop to end.
 void ArrowProjectile::TakeDamage(float, Vec2, Vec2, GameObject*, Vec2) {
   isHit = true;
   StartEnd(0);
@@ -81,12 +138,13 @@
 }
 
 Coroutine ArrowProjectile::EndCo(float delay) {
-  if (Rigidbody2D* b = body_.get()) {
-    b->setVelocity({0, 0});
-    b->setKinematic(true);
+  if (Rigidbody2D* b = body_.get()) Halt(*b);
+  // destroyWhenContact skips the wait after being shot down as well as the one in a wall.
+  if (!destroyWhenContact && delay > 0) {
+    co_await WaitForSeconds{delay};
+    // Goes straight on when no stop is active, so the usual delay stays exact.
+    co_await WaitUntil{[this] { return !isStop; }};
   }
-  // destroyWhenContact skips the wait after being shot down as well as the one in a wall.
-  if (!destroyWhenContact && delay > 0) co_await WaitForSeconds{delay};
   const Vec3 here = transform().position();
   if (GameObject* fx = DestroyEffect.get())
     if (GameObject* copy = SpawnSystemHelper::GetNextObject(fx, true)) copy->transform().setPosition({here.x, here.y, 0});
